A `--drive` folder written as `~` or `~/reports` is taken literally when the shell leaves the tilde alone, which it does in a quoted option such as `'\\HOST\SHARE=~/reports'`. The mapping then points to a folder called `~` below the current directory. Such a folder should mean the one in the user's `$HOME`, and the option should be refused if `HOME` holds no absolute path.

`ParseMapping` takes everything after the `=` and passes it straight to `fs::absolute` and `fs::weakly_canonical`. Neither function knows about `~`, because expanding it is the shell's job. The shell often does not do that job here, since the tilde is in the middle of the argument and not at its start. The share form makes this worse: its backslashes invite quoting the whole option, and no shell expands a tilde inside quotes.

Suppose the current directory is `/srv` and `HOME` is `/home/user`. At present `\\HOST\SHARE=~/reports` gives `mapping.folder` the value `/srv/~/reports`, provided no links are involved. The setup command then calls `RequireEnterable`, which throws `LocalFailure` when the folder does not exist, so the user is told about a path that they never meant. With the new behaviour the same option gives `/home/user/reports`. An option such as `D=./~/reports` gives `/srv/~/reports` both before and after, so a folder that really is called `~` can still be named.

I expand the text before `fs::absolute` sees it, in a small helper next to `LeadsTo`. Doing it after `fs::absolute` would be wrong, because the tilde would then be buried behind the current directory and could not be told apart from a real component. Only `~` alone and a leading `~/` count. A name such as `~backup` is a legal folder name and stays relative to the current directory as it is today. Supporting the `~NAME` form of the shell would need the user database and would change the meaning of such names, which is more than this option needs. I also leave `platform::Home` out of it: that class describes the folder of the installation, whereas the tilde means the user's own folder, so the helper's comment says `$HOME` explicitly.

`HOME` can be unset, empty or relative. Joining an empty value to `/reports` would quietly map the drive to `/reports` at the root, and a relative value would again depend on the current directory. The helper therefore throws `UsageError` unless the value starts with a slash. That is the exception that `ParseMapping` already promises its callers, so they need no change. Options without a leading tilde never read `HOME`, so they behave as before even in an environment that lacks it. The one deliberate difference is for somebody who relies on `D=~/x` meaning a literal `~` folder; they now have to write `./~/x`.

Tests should set `HOME` to a temporary folder and check `mapping.folder` for `D=~` and `D=~/reports`, including a `reports` that does not exist yet, because `weakly_canonical` accepts a missing tail. They should also pin down that `D=./~/reports` and `D=~backup` stay below the current directory, and that `D=~/reports` throws `UsageError` with `HOME` unset, empty or relative.

@@ -5,8 +5,13 @@
  * reports. Enter makes the new link under a temporary name and renames it over the entry, so any
  * link already there is replaced in one step. MissingMapping checks a desktop path against the
  * same entries.
+ *
+ * The folder of a --drive option may start with "~" for the user's $HOME, since the shell often
+ * leaves a tilde after the "=" as it is.
  */
 #include "mappings.h"
+
+#include <cstdlib>
 
 #include "failure.h"
 #include "platform/files/files.h"
@@ -19,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the folder that an option gives, with "~" alone or a leading "~/" taken from $HOME, which
+// is the user's own folder and not the home of the installation. Any other text, such as "~NAME" or
+// "./~", is a plain path. Throws UsageError when HOME is needed but is no absolute path.
+fs::path GivenFolder(const std::string& given) {
+  if (given != "~" && given.compare(0, 2, "~/") != 0) return given;
+  const char* const userFolder = std::getenv("HOME");
+  // An empty value would lead to the root of the file system, a relative one to wherever the command
+  // happens to run.
+  if (userFolder == nullptr || *userFolder != '/') {
+    throw UsageError("--drive: " + given + " needs HOME, which is not set to an absolute path");
+  }
+  return userFolder + given.substr(1);
+}
 
 // equivalent follows links; any error, such as either path missing, counts as not leading there.
 bool LeadsTo(const fs::path& entry, const fs::path& folder) {
@@ -53,7 +72,8 @@
       platform::Home::Current().Drives() / (isDrive ? fs::path() : found.parent_path().filename()) / found.filename();
   // absolute and then weakly_canonical resolve links and dot components, even for a tail that does
   // not exist yet.
-  mapping.folder = fs::weakly_canonical(fs::absolute(option.substr(equals + 1)));
+  // A leading "~" must be replaced first: behind the current directory it would be a plain name.
+  mapping.folder = fs::weakly_canonical(fs::absolute(GivenFolder(option.substr(equals + 1))));
   return mapping;
 }
 
